The participants page takes the whole search text as one piece, so "Lee Ann" hides a participant named "Ann Lee", and a name cannot be combined with a role. A search also cannot be limited to names, although short names turn up in many other details. Let the search accept several words in any order, separated by blanks, commas or semicolons, keep text in double quotes together as a phrase, and let `name:` restrict a word or phrase to the participant's name. Whatever a search finds today must still be found. Search text that asks for nothing yet, such as a blank, should hide nobody and leave dragging available.

`applySearch` passes the search text unchanged to `containsTextRecursive`, together with each visible editor's participant tree, and hides the editor when the answer is no. The text is therefore one unbroken string that must occur somewhere in the participant. That works for a single word, but on a page with many participants the user often knows two things about the person, and the order or the field in which they are stored should not matter.

Take a participant named "Ann Lee" and the search text "Lee Ann". At present the whole string "Lee Ann" is looked for, the name does not contain it, and the editor is hidden unless some other property happens to hold that string. With the new code the text becomes two conditions, "Lee" and "Ann". Each of them is found in the name, so the editor stays on show. In the same way "Ann guitar" finds an Ann whose role detail mentions a guitar, although the two words sit in different trees.

The second gap is precision. The helper's name says that it searches recursively, so it probably reaches contact details and roles as well as the name. A short word like "Ann" then also matches a participant named "Bob" whose role is "Announcer". Splitting the text into words does not help there, since "Ann" is already a single word. What helps is a way to say that the word belongs to the name, and a `name:` prefix does that inside the existing search field without another control on the page.

I read the text with `juce::StringArray::fromTokens`, because it already handles both separators and quote characters. Blanks, commas, semicolons and tabs separate conditions, so a name copied as "Lee, Ann" works like "Lee Ann". Double quotes keep a phrase together, which gives back the exact-order search to anyone who wants it. An opening quote without its partner runs to the end of the text, so a phrase already behaves as a phrase while it is still being typed.

The prefix is checked on the token before its quotes are taken out. As a result `name:"Ann Lee"` is one condition on the name with the text "Ann Lee", whereas `"name:Ann"` with the quote in front is an ordinary phrase that is searched for literally. For the name condition I use `containsIgnoreCase` on the participant's `name` property, the same property that the page's name sort reads. The prefix itself is accepted in any case too, because nobody should have to think about capitals in a search field.

With the participants "Ann Lee" and "Bob" from above, the text `name:Ann` currently hides both, because neither tree contains the literal string with the colon. Under the new code there is one condition with the text "Ann" and `nameOnly` set. "Ann Lee" satisfies it and stays, while "Bob" does not, whatever his role says. A plain "Ann" continues to show both of them, as it does now.

Splitting the text could also lose matches that exist today. A detail such as `12" mix` contains a single quote mark, so the same text in the search field is read as an unclosed phrase, and its condition becomes "12 mix" once the quote mark is taken out. That string does not occur in the detail. For this reason `matchesSearch` first asks whether the participant contains the text exactly as typed, which is the present test, and looks at the conditions only when that fails. Every participant found today is then still found, and the conditions can only add to the result.

The price of that rule is one more pass over the tree for a participant that does not match as typed. `std::all_of` stops at the first condition that fails, so most participants that do not belong in the result cost two passes instead of one. The text itself is split once before the loop and not once per editor. I see no need for anything cleverer, since the loop already walks every visible participant each time the text changes.

Text that contains no condition needs a decision. A lone blank, a comma, or a `name:` whose word is still to come asks for nothing, so hiding participants because of it would make the list flicker while the user types. `readSearchConditions` leaves out conditions without text, and `matchesSearch` accepts everyone when no condition remains. The role filter is applied before the search loop as before, so a participant hidden by the role filter stays hidden in this case as well.

That decision reaches the drag handles. `addParticipantEditor` and `updateDragHandles` each check for themselves whether the role filter and the search term are empty strings. With a single blank in the search field, `filtering` is true today. If I changed `applySearch` alone, the whole list would be on show with its handles off and with no visible reason. Both places have to ask whether the text contains a condition, which is the question that the search itself answers.

I put that question into one function, `isListNarrowed`, and use it in both places. The two checks are the same rule written once in the positive and once in the negative, and a new definition of an active search is exactly the kind of change that would reach one of them and miss the other. The role filter half of the rule keeps its present meaning, including the sort choices that share its property, so a sort still turns the handles off.

I considered keeping the old phrase behaviour as the default and splitting only on some special sign. That would preserve every result exactly, but it would hide the useful behaviour behind a sign that few people discover, whereas typing two words is what people try first. I also considered a leading minus to exclude a word. It would turn a search for "-guitar", which today finds "bass-guitar", into its opposite, and that conflicts with the rule that present matches survive.

Everything fits into free functions beside the existing `filterText`, because they need nothing from the page except the text, the role filter and a participant's tree. The search property continues to hold what the user typed, so the header and the search field, which communicate with the page through that property, are unaffected. The page's interface does not change either. The comment on the handle must now say that a search counts once it asks for something, because any non-empty text no longer does.

A test should set the participant search term on the editor's document and check which editors are visible. Worth pinning down are "Lee Ann" and "Lee, Ann" finding "Ann Lee", the quoted phrase `"Lee Ann"` not finding that participant, and `name:Ann` leaving out a participant who has "Ann" in a role but not in the name. The `12" mix` case guards the rule about text as typed. For a single blank and for `name:` alone, the test should check that all editors show and that, with every editor collapsed and no role filter, `isDragHandleEnabled` is still true.

@@ -3,7 +3,9 @@
  * participant list. Tree callbacks drive the changes: a child added, removed or moved creates,
  * retires or rearranges editors, and relayout() then brings the parent, the viewport's container
  * and the page up to date. The search and the role filter travel through tree properties, whose
- * listener hides or sorts editors while the list keeps its order. During a load the layout is put
+ * listener hides or sorts editors while the list keeps its order. A search may hold several
+ * conditions: a participant that meets them all, or that contains the text just as it was typed,
+ * stays on show. During a load the layout is put
  * off until rinLoaded(). Separately, a delayed timer pass builds the expanded views ahead of use,
  * one per call.
  */
@@ -11,6 +13,9 @@
 
 #include "Editor/Participants/Model/zarn_ParticipantReferenceLinks.h"
 #include "Editor/zarn_EditorIdentifiers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,63 @@
 juce::String filterText (const juce::String& text)
 {
     return text == "View All" ? juce::String() : text;
+}
+
+// What separates one search condition from the next, except inside double quotes.
+constexpr auto searchSeparators = " ,;\t";
+// A condition that starts with this is looked for in the participant's name alone.
+constexpr auto nameOnlyPrefix = "name:";
+
+// One text that a participant has to contain to stay on show during a search.
+struct SearchCondition
+{
+    juce::String text;
+    bool nameOnly = false;
+};
+
+// Ann guitar gives two conditions, "Ann Lee" in double quotes gives one. A quote that is not closed
+// yet runs to the end, so a phrase works while it is being typed. Conditions without a text, such
+// as a lone name: or a blank, are left out.
+std::vector<SearchCondition> readSearchConditions (const juce::String& term)
+{
+    std::vector<SearchCondition> conditions;
+
+    for (const auto& token : juce::StringArray::fromTokens (term, searchSeparators, "\""))
+    {
+        // Checked before the quotes go, so that a quoted "name:Ann" is searched for literally.
+        const auto nameOnly = token.startsWithIgnoreCase (nameOnlyPrefix);
+        const auto text = (nameOnly ? token.fromFirstOccurrenceOf (nameOnlyPrefix, false, true) : token)
+                              .removeCharacters ("\"")
+                              .trim();
+
+        if (text.isNotEmpty())
+            conditions.push_back ({ text, nameOnly });
+    }
+
+    return conditions;
+}
+
+bool matchesSearch (const juce::ValueTree& participant, const juce::String& term, const std::vector<SearchCondition>& conditions)
+{
+    // The text as typed counts as well: 12" mix reads as the unclosed phrase 12 mix, which would
+    // miss a participant that holds exactly what the user entered.
+    if (conditions.empty() || zarn::ValueTreeHelpers::containsTextRecursive (participant, term))
+        return true;
+
+    const auto name = participant[zarn::IDs::name].toString();
+
+    return std::all_of (conditions.begin(), conditions.end(), [&] (const SearchCondition& condition) {
+        return condition.nameOnly ? name.containsIgnoreCase (condition.text)
+                                  : zarn::ValueTreeHelpers::containsTextRecursive (participant, condition.text);
+    });
+}
+
+// True while a role filter, a sort choice (kept in the same property as the filter) or a search
+// with at least one condition is set.
+bool isListNarrowed (const EditorRin& editorRin)
+{
+    return editorRin.participantRoleFilter.get().isNotEmpty()
+        || ! readSearchConditions (editorRin.participantSearchTerm.get()).empty();
 }
 } // namespace
 
@@ -91,10 +153,9 @@
 {
     auto* editor = editors.add (new ParticipantEditor (participantTree, nullptr, &roleReferenceItems, &localProfiles, collapsed, prompts));
     addAndMakeVisible (editor);
-    // Dragging needs the whole list on show in its own order, so a search, a role filter or a sort
-    // choice (kept in the same property as the filter) turns the handle off.
-    editor->setDragHandleEnabled (editorState.editorRin.participantRoleFilter.get().isEmpty()
-                                  && editorState.editorRin.participantSearchTerm.get().isEmpty());
+    // Dragging needs the whole list on show in its own order, so a role filter, a sort choice or a
+    // search turns the handle off. Search text that asks for nothing yet, like a blank, does not.
+    editor->setDragHandleEnabled (! isListNarrowed (editorState.editorRin));
 
     // The weak pointer turns null once the editor is deleted, so a late callback does nothing.
     const juce::Component::SafePointer<ParticipantEditor> safeEditor (editor);
@@ -182,8 +243,7 @@
 
 void ParticipantEditorContainer::updateDragHandles()
 {
-    const auto filtering = editorState.editorRin.participantRoleFilter.get().isNotEmpty()
-        || editorState.editorRin.participantSearchTerm.get().isNotEmpty();
+    const auto filtering = isListNarrowed (editorState.editorRin);
     bool allCollapsed = true;
 
     for (auto* editor : editors)
@@ -333,8 +393,11 @@
     // hidden by the previous term a chance to return, for example when the user shortens the term.
     listManager.applyRoleFilter (listManager.getRoleFilter(), false);
 
-    for (auto* editor : editors)
-        if (editor->isVisible() && ! zarn::ValueTreeHelpers::containsTextRecursive (editor->getParticipantTree(), term))
+    // Read once for all editors.
+    const auto conditions = readSearchConditions (term);
+
+    for (auto* editor : editors)
+        if (editor->isVisible() && ! matchesSearch (editor->getParticipantTree(), term, conditions))
             editor->setVisible (false);
 
     relayout();
